When LANGUAGE holds a preference list whose first entry is a language the engine does not support, the device's language comes out as Unknown, even if a later entry names a supported one. A player who prefers Galician and then Spanish should get Spanish. The list should be honoured in order, with Unknown reported for it only when no entry fits. A list that starts with a colon should still defer to the next variable.

LanguageFromEnvironment takes the first variable that is set, cuts its value at the first colon and returns whatever ParseLanguage makes of that single piece. The rest of the list is thrown away before anyone knows whether the first piece was of any use. That is harmless while the first entry is a supported language, but LANGUAGE is a list by preference precisely because the first choice may not be available. The comment there even accepts that the result may be Unknown, and this is the behaviour I want to correct.

With LANGUAGE set to "gl:es:en", the present code parses only "gl". SystemLanguage has no Galician, so the answer is Unknown, although Spanish stands right behind it. With the new code "gl" is passed over, "es" parses to Spanish, and "en" is not looked at. With "de:en" the answer is German before and after, because the first entry already fits. The difference reaches the game: LocalizationManager compares systemLanguage() with ChineseSimplified, so a list such as "ug:zh_CN" fails that comparison today and passes it once the second entry counts.

I put the walk through the list into a small helper, FirstKnownLanguage, instead of teaching ParseLanguage about colons. ParseLanguage is documented as taking one locale or language tag, and other callers hand it exactly that, so its contract should stay as it is. The helper calls it once per entry and stops at the first result other than Unknown. Another option would be to move on to LC_ALL and the other variables when the whole list is unknown. I decide against it, because the header says that the first variable set decides, and a test may well rely on that. A lone unsupported tag in LANGUAGE therefore still gives Unknown, even when LANG names a supported language.

Empty entries need some care. A value that starts with a colon is skipped today in favour of the next variable, and I keep that rule by checking the first character, which is safe because empty values have already been filtered out. An empty entry further along, as in "gl::es", should simply be passed over. The header promises Unknown when nothing fits a tag, so an empty piece needs no case of its own. A trailing colon leaves an empty remainder, which ends the loop. The present code cuts all four variables at a colon, so the walk applies to all four as well. A colon in LANG or the LC_ variables is unusual, and treating it the same way avoids a special case.

Tests should pin down that "gl:es:en" gives Spanish, that "de:en" still gives German, and that a list of only unsupported tags gives Unknown while LANG names a supported language. They should also check that ":de" with LC_ALL and LC_MESSAGES unset and LANG set to French still gives French, and that "gl::es" reaches Spanish across the empty entry.

@@ -167,6 +167,19 @@
   return id;
 }
 
+// The first entry of a colon-separated preference list that names a supported language, or Unknown
+// when none does. An empty entry parses to Unknown and is passed over like an unsupported one.
+SystemLanguage FirstKnownLanguage(std::string_view list) {
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    const SystemLanguage language = Device::ParseLanguage(list.substr(0, colon));
+    if (language != SystemLanguage::Unknown) return language;
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return SystemLanguage::Unknown;
+}
+
 bool AllowedScheme(const std::string& url) {
   std::string lower = Lower(url.substr(0, std::min<size_t>(url.size(), 10)));
   for (const char* scheme : {"http://", "https://", "market://"})
@@ -275,12 +288,12 @@
     const char* value = std::getenv(var);
     if (!value || !*value) continue;
     std::string_view v(value);
-    std::string_view first = v.substr(0, v.find(':'));  // LANGUAGE is a list by preference
     // A list starting with a colon names no first choice, so the next variable is asked.
-    if (first.empty()) continue;
-    // The first variable with an entry decides, even when it parses to Unknown: LANGUAGE "de:en"
-    // gives German, and "en" is not tried.
-    return ParseLanguage(first);
+    if (v.front() == ':') continue;
+    // LANGUAGE is a list by preference: "de:en" gives German, and "gl:es" gives Spanish because
+    // Galician is not supported. The first variable with a first choice decides, even when none
+    // of its entries is supported and the result is Unknown.
+    return FirstKnownLanguage(v);
   }
   return SystemLanguage::Unknown;
 }
